Row is only right for pixels inside the shape's box. Ask for a stretch that reaches past it and a rectangle reports full coverage beyond its sides, top and bottom, while a rounded rectangle reports a covered band above and below itself. A stretch should be allowed to start or end anywhere, with pixels outside the box given no coverage, so that a shape can be measured with a margin around it. Rows of a rounded rectangle that touch no corner should also be settled from their position, without sampling. Results inside the box must stay the same.

Row takes Y and First as signed 64-bit values, so nothing in its signature stops a stretch from beginning left of the box or a row from lying above it. The class comment in the header also says that a pixel outside the shape is covered not at all. The present code does not keep to that for every shape, because it never compares Y or the columns with the box before it takes the rectangle's shortcut.

The rectangle is the plainest case. When Full() holds, Row fills all Count entries with CoverageFull and returns. Take a rectangle 10 wide and 4 high, and ask for row 0 from column -3 with Count 8. Today all eight entries are 4096, although columns -3, -2 and -1 lie outside the box. With the new code the first three entries are 0 and the remaining five, for columns 0 to 4, are 4096. Row 4 of the same rectangle is below the box and becomes all zeros, where today it is all 4096.

The rounded rectangle goes wrong in a less obvious way. In Span, Dy grows past FRadius once Y is negative, but the std::max under the square root holds the inset at FRadius. For a 40 by 40 box with radius 10, a height of -0.5 gives Dy 10.5, an inset of 10 and a span from 10 to 30. Each height sampled in row -1 gives that same span, so pixels 10 to 29 come out fully covered above the shape. The ellipse does not have this problem, since its span is empty at or beyond its top and bottom.

I could make Span return an empty interval for heights outside the box, but that would mend only the rounded case and leave the rectangle's shortcut as it is. The better place is the start of Row, where the row's height and the stretch's columns are both known. KindOfRow answers the vertical question with one of three results: Outside, Solid or Curved. ColumnsBefore answers the horizontal one by counting how many columns of the stretch come before a given column, held between 0 and Count.

Row then clears the whole of Out and calls ColumnsBefore twice, once for column 0 and once for the box's width. If the row is Outside, or no column is left between the two counts, the zeros are already the answer. Otherwise I move Out and First forward and shorten Count, so that the sampling works on a stretch that lies wholly inside the box. FInner is then sized for that part alone, and the sampling needs no cases of its own for the margin.

Once rows are sorted by height, the straight part of a rounded rectangle comes almost for free. A pixel row that starts at or below FRadius and ends at or above FHeight - FRadius touches no corner. With height 40 and radius 10 these are rows 10 to 29. In row 20, Dy is 0 at every sampled height, the inset is 10 minus the square root of 100, and the span runs from 0 to 40. The 16 heights therefore add up to 4096 in every column, which is what the Solid branch writes directly. On a tall box with small corners that is most of the rows.

The bounds need care. The test uses Y + 1 for the lower edge because Y names a whole pixel row: row 30 in that example starts exactly where the lower corners begin and has to stay Curved. A fractional radius such as 2.5 leaves row 2 Curved, since part of it still crosses a corner, while row 3 is Solid if the box is high enough. A radius of half the height leaves no Solid rows at all. A radius of 0 still turns psRounded into psRect in the constructor, and its rows inside the box are then Solid.

Full() is declared in the header and keeps its meaning, which I read as speaking of the box's own pixels. Code that uses it to avoid calling Row probably stays inside the box, but anyone who wants a margin has to call Row. Row itself no longer consults Full(), so the constructor's comment has to change, as does the opening comment about when the 16 heights are taken and FInner is refilled. Span also deserves a remark that its rounded branch relies on Y being inside the box.

Tests should pin down both sides of each boundary. For the rectangle I would check the stretch from column -3, one that runs past the right side, and rows -1 and FHeight. For the rounded rectangle, rows -1 and 40 should be all zeros, and rows 10 and 29 should be 4096 across the width, while row 9 still has less than 4096 in its first pixel. A stretch with a margin should also match, over the box's columns, the one asked for without a margin, for the ellipse too.

@@ -1,9 +1,10 @@
 /*
  * Measures how much of each pixel in a stretch of one row a rectangle, ellipse or rounded
- * rectangle covers. The constructor settles shape and radius; Row then takes 16 heights through
- * the pixel row, gets the covered interval of each from Span, clips it to the wanted columns and
- * adds it up. FInner is scratch space that Row refills on each call, so one object cannot serve
- * two threads at once.
+ * rectangle covers. The constructor settles shape and radius. The stretch may reach past the box:
+ * Row gives the pixels outside it 0 and fills a row between straight sides outright. Only through
+ * a curved row does it take 16 heights, get the covered interval of each from Span, clip it to the
+ * wanted columns and add it up. FInner is scratch space that Row refills for each curved row, so
+ * one object cannot serve two threads at once.
  */
 #include "document/PictureShape.h"
 
@@ -19,12 +20,33 @@
     return int32_t(std::lround(Length * SubRowFull));
 }
 
+// What the height of a pixel row alone settles about its pixels within the box's width.
+enum class TRowKind {
+    Outside, // above or below the box: none is covered
+    Solid,   // between straight sides: each is fully covered
+    Curved,  // anything else: Row has to sample it
+};
+
+TRowKind KindOfRow(TPictureShape Shape, double Y, double Height, double Radius) {
+    if (Y < 0 || Y >= Height)
+        return TRowKind::Outside;
+    // With height 40 and radius 10, rows 10 to 29 touch no corner.
+    const bool Straight = Shape == psRounded && Y >= Radius && Y + 1 <= Height - Radius;
+    return Shape == psRect || Straight ? TRowKind::Solid : TRowKind::Curved;
+}
+
+// How many of the Count columns from First on come before column Limit: of 8 columns from -3,
+// 3 come before column 0 and all 8 before column 10.
+int32_t ColumnsBefore(int64_t Limit, int64_t First, int32_t Count) {
+    return int32_t(std::clamp<int64_t>(Limit - First, 0, Count));
+}
+
 } // namespace
 
 TShapeCoverage::TShapeCoverage(TPictureShape Shape, int64_t Width, int64_t Height, double Radius)
     : FShape(Shape), FWidth(double(Width)), FHeight(double(Height)),
       FRadius(std::clamp(Radius, 0.0, std::min(FWidth, FHeight) / 2)) {
-    // With no radius the corners are square, so Full() lets Row skip the sampling.
+    // With no radius the corners are square: as a psRect, Full() holds and Row samples nothing.
     if (FShape == psRounded && FRadius == 0)
         FShape = psRect;
 }
@@ -42,16 +64,27 @@
                       : Y > FHeight - FRadius ? Y - (FHeight - FRadius)
                                               : 0;
     // With radius 10 and Y 2, Dy is 8 and the inset 10 - 6 = 4.
+    // Y has to lie inside the box: at Y -1 the inset would be 10, which still leaves a span in a
+    // box wider than 20. Row settles such rows without asking.
     const double Inset = FRadius - std::sqrt(std::max(0.0, FRadius * FRadius - Dy * Dy));
     Left = Inset, Right = FWidth - Inset;
 }
 
 void TShapeCoverage::Row(int64_t Y, int64_t First, int32_t Count, int32_t* Out) {
-    if (Full()) {
+    std::fill(Out, Out + Count, 0);
+    const TRowKind Kind = KindOfRow(FShape, double(Y), FHeight, FRadius);
+    const int32_t Begin = ColumnsBefore(0, First, Count);
+    const int32_t Stop = ColumnsBefore(int64_t(FWidth), First, Count);
+    if (Kind == TRowKind::Outside || Stop <= Begin)
+        return;
+    // From here on the stretch is its part inside the box; the pixels around that keep their 0.
+    Out += Begin;
+    First += Begin;
+    Count = Stop - Begin;
+    if (Kind == TRowKind::Solid) {
         std::fill(Out, Out + Count, CoverageFull);
         return;
     }
-    std::fill(Out, Out + Count, 0);
     // Whole pixels inside a sub-row's span are counted by their difference,
     // so a row costs its width once, not once a sub-row.
     FInner.assign(size_t(Count) + 1, 0);
